The checks behind a profile update are hard to follow. Four free functions write into a `ProfileChange` passed by reference, and `updateProfile` then has to know which of its fields to examine, and in what order, before it may save. The account, its rules and the ranking of refusals should belong to `ProfileChange` itself, so that the handler only applies the body and asks whether the result can be saved. This is a readability change: statuses, error codes, French messages, their precedence and the saved values must stay exactly as they are.

`ProfileChange` is a plain bundle of three fields today: the account as it will stand, an `error` text and an optional `conflict`. Its behaviour lives elsewhere. `applyNames`, `applyPhone`, `applyEmail` and `applyAvatar` are free functions that each take the struct as a trailing non-const reference and write into it. That is the old out-parameter idiom, and it makes every assignment to the result in those functions begin with `change.`.

The more awkward half is in `updateProfile`. After the four calls it tests `change.error`, then `change.conflict`, and then looks at `passwordHash`, `email` and `phone` on the resulting account. The order of these tests is a rule about the profile change, and the comment on `conflict` has to name `updateProfile` to explain why the field is separate. The data is in one place and the rule that gives it meaning is in another.

I want the four functions to become member functions of `ProfileChange`, with the three final tests gathered in a const member function, `refusal()`, which returns a `std::optional<HttpResponse>`. The handler then applies the body, returns the refusal if there is one, and goes on to save. The file already uses `std::optional` for `conflict`, so the return type introduces no new convention.

The obvious alternative is to let each function return its own refusal and have the handler stop at the first one. It is shorter, but it changes answers. The comment on `error` says that a later check overwrites an earlier message, so the member sees the last one. Stopping early would show the first one instead, and it would also let a phone conflict win over a malformed email or picture address that is checked afterwards.

Take a body with `firstName` set to an empty text and `phone` set to "abc". Under the present lines, `applyNames` stores "Le prénom est obligatoire" in `change.error`. `applyPhone` then finds a non-empty raw text with no digits and overwrites the message with "Numéro de téléphone invalide", which `updateProfile` returns as a validation error. Under the new lines the same two assignments happen to the member `error` in the same order, and `refusal()` returns the same validation error with the phone message.

A second input shows the ranking between the two kinds of refusal. Suppose the body carries a `lastName` longer than `kMaxNameLength` and a valid phone number that belongs to another account. Today `change.error` holds "Le nom est trop long (80 caractères au plus)" and `change.conflict` holds the 409 with `PHONE_ALREADY_EXISTS`; the handler tests the error first, so the name message wins. `refusal()` tests `error` before `conflict`, so the answer is identical.

The third test needs more care, because it reads the combined account and not a recorded problem. An account that has a password must keep an email or a phone. If such an account has only a phone and sends `phone` as an empty text, the phone branch accepts it, both contact fields end up empty, and the answer is "Gardez un email ou un téléphone pour vous connecter". That condition moves into `refusal()` unchanged and still comes last.

This also means that `refusal()` gives a reliable answer only once every field has been applied. If it ran between `applyPhone` and `applyEmail`, a member who swaps a phone for an email in one request would be refused too early. The handler calls it once, after all four, and I will state this condition in the comment beside its declaration, since the signature cannot express it.

I considered having a single member function that applies the whole body and returns the refusal, which would remove that ordering condition. It would need the authentication service, the body and the result in one call, and would hide the sequence that decides which message the member sees. Keeping the four calls visible in `updateProfile` seems better, because their order is part of the observable behaviour.

I also leave the three data fields public and add no constructor. `updateProfile` builds the struct with `ProfileChange change{*current, {}, std::nullopt}`, and adding non-virtual member functions keeps the type an aggregate, so that line still compiles as it stands. The handler also needs the account afterwards for saving, and the local reference `next` keeps serving that purpose.

Moving the functions inside the struct raises a question of name clashes. The members are `account`, `error` and `conflict`, while the locals in the functions are `first`, `last`, `raw`, `phone`, `email`, `url` and `holder`, so no local hides a member. The namespace `errors` differs from the member `error` by one letter, but the two are distinct identifiers, and `errors::validation(error)` resolves as intended.

Some comments have to follow the code. The one on `conflict` should point to `refusal()` instead of `updateProfile`. The one above `applyNames` says that a refused value still lands in `change.account` and does no harm because nothing is saved when `error` is set; it should speak of the member `account` and of the refusal. The explanation of the sign-in rule travels with its condition, including the remark that accounts without a password may have neither contact field.

The cost at run time is negligible. When there is a conflict, `refusal()` copies the stored response into its return value and the handler copies it once more. An `HttpResponse` consists of an integer and implicitly shared Qt containers, so this amounts to a few reference count changes on a path that ends in an error anyway. The lookups through `findByPhone` and `findByEmail` happen exactly as often as before.

No caller outside this file should notice, because the route is still registered with `updateProfile` and everything I touch is local to its implementation. Tests should pin the behaviour that a careless rewrite would lose: the last of two validation messages wins, a validation error beats a 409, an email conflict replaces a phone conflict when both logins are taken, and replacing the only phone with an email in one request succeeds. All of these hold under the present lines too, so they can be written before the change and must pass on both sides of it.

@@ -38,9 +38,19 @@
     // Empty while nothing is wrong. A later check overwrites an earlier message, so the member
     // sees the last one.
     QString error;
-    // Kept apart from error so that updateProfile can report malformed input before a login taken
-    // by someone else.
+    // Kept apart from error so that refusal() can report malformed input before a login taken by
+    // someone else.
     std::optional<HttpResponse> conflict;
+
+    // Each takes over its own fields when the body carries them, and notes in error or conflict
+    // what stands in the way.
+    void applyNames(const QJsonObject &body);
+    void applyPhone(AuthService &auth, const QJsonObject &body);
+    void applyEmail(AuthService &auth, const QJsonObject &body);
+    void applyAvatar(const QJsonObject &body);
+    // The answer when the account cannot be saved as it stands, nothing when it can. To be asked
+    // once every field has been applied.
+    std::optional<HttpResponse> refusal() const;
 };
 
 // A rough shape only: one @ with something on both sides, no space, 254 at most. "a@b" passes (at
@@ -70,26 +80,26 @@
 }
 
 // The first name may be changed but not emptied; the last name may be empty. A refused value still
-// lands in change.account, which does no harm because updateProfile returns before saving when
-// error is set.
-void applyNames(const QJsonObject &body, ProfileChange &change) {
+// lands in account, which does no harm because updateProfile returns before saving when there is a
+// refusal.
+void ProfileChange::applyNames(const QJsonObject &body) {
     if (body.contains("firstName")) {
         const QString first = stringField(body, "firstName");
         if (first.isEmpty())
-            change.error = QStringLiteral("Le prénom est obligatoire");
+            error = QStringLiteral("Le prénom est obligatoire");
         else if (first.size() > kMaxNameLength)
-            change.error = QStringLiteral("Le prénom est trop long (80 caractères au plus)");
-        change.account.firstName = first;
+            error = QStringLiteral("Le prénom est trop long (80 caractères au plus)");
+        account.firstName = first;
     }
     if (body.contains("lastName")) {
         const QString last = stringField(body, "lastName");
         if (last.size() > kMaxNameLength)
-            change.error = QStringLiteral("Le nom est trop long (80 caractères au plus)");
-        change.account.lastName = last;
-    }
-}
-
-void applyPhone(AuthService &auth, const QJsonObject &body, ProfileChange &change) {
+            error = QStringLiteral("Le nom est trop long (80 caractères au plus)");
+        account.lastName = last;
+    }
+}
+
+void ProfileChange::applyPhone(AuthService &auth, const QJsonObject &body) {
     if (!body.contains("phone"))
         return;
     const QString raw = stringField(body, "phone");
@@ -99,45 +109,59 @@
     const QString phone = AuthService::normalisePhone(raw);
     if (!raw.isEmpty() &&
         (phone.count(QRegularExpression(QStringLiteral("[0-9]"))) < 6 || phone.size() > 20)) {
-        change.error = QStringLiteral("Numéro de téléphone invalide");
+        error = QStringLiteral("Numéro de téléphone invalide");
         return;
     }
     // findByPhone returns nothing for an empty number, so removing a phone meets no conflict. The
     // id comparison lets members send their own number again.
     const std::optional<Account> holder = auth.findByPhone(phone);
-    if (holder && holder->id != change.account.id)
-        change.conflict = errorResponse(409, QStringLiteral("PHONE_ALREADY_EXISTS"),
-                                        QStringLiteral("Un compte existe déjà avec ce numéro de téléphone"));
-    change.account.phone = phone;
-}
-
-void applyEmail(AuthService &auth, const QJsonObject &body, ProfileChange &change) {
+    if (holder && holder->id != account.id)
+        conflict = errorResponse(409, QStringLiteral("PHONE_ALREADY_EXISTS"),
+                                 QStringLiteral("Un compte existe déjà avec ce numéro de téléphone"));
+    account.phone = phone;
+}
+
+void ProfileChange::applyEmail(AuthService &auth, const QJsonObject &body) {
     if (!body.contains("email"))
         return;
     const QString email = AuthService::normaliseEmail(stringField(body, "email"));
     if (!email.isEmpty() && !isEmailShape(email)) {
-        change.error = QStringLiteral("Adresse email invalide");
+        error = QStringLiteral("Adresse email invalide");
         return;
     }
     // findByEmail has no check for an empty text of its own, so a removed address is not looked up
     // at all.
     const std::optional<Account> holder = email.isEmpty() ? std::nullopt : auth.findByEmail(email);
-    if (holder && holder->id != change.account.id)
-        change.conflict = errorResponse(409, QStringLiteral("EMAIL_ALREADY_EXISTS"),
-                                        QStringLiteral("Un compte existe déjà avec cet email"));
-    change.account.email = email;
-}
-
-void applyAvatar(const QJsonObject &body, ProfileChange &change) {
+    if (holder && holder->id != account.id)
+        conflict = errorResponse(409, QStringLiteral("EMAIL_ALREADY_EXISTS"),
+                                 QStringLiteral("Un compte existe déjà avec cet email"));
+    account.email = email;
+}
+
+void ProfileChange::applyAvatar(const QJsonObject &body) {
     if (!body.contains("avatarUrl"))
         return;
     const QString url = stringField(body, "avatarUrl");
     // An empty address skips the check and removes the picture.
     if (!url.isEmpty() && !bounds::isWebAddress(url)) {
-        change.error = QStringLiteral("Adresse d'image invalide");
-        return;
-    }
-    change.account.avatarUrl = url;
+        error = QStringLiteral("Adresse d'image invalide");
+        return;
+    }
+    account.avatarUrl = url;
+}
+
+std::optional<HttpResponse> ProfileChange::refusal() const {
+    if (!error.isEmpty())
+        return errors::validation(error);
+    if (conflict)
+        return conflict;
+    // An account that signs in with a password keeps something to sign in with.
+    // Checked on the combined result, since one request may empty both fields, or empty one when
+    // the other was already missing. Accounts without a password, such as those from
+    // createMemberAccount, may have neither.
+    if (!account.passwordHash.isEmpty() && account.email.isEmpty() && account.phone.isEmpty())
+        return errors::validation(QStringLiteral("Gardez un email ou un téléphone pour vous connecter"));
+    return std::nullopt;
 }
 
 // Emptied contact fields are stored as NULL, which findOne reads back as an empty text and
@@ -158,21 +182,13 @@
         return errors::unauthorized();
 
     ProfileChange change{*current, {}, std::nullopt};
-    applyNames(body, change);
-    applyPhone(auth, body, change);
-    applyEmail(auth, body, change);
-    applyAvatar(body, change);
-    if (!change.error.isEmpty())
-        return errors::validation(change.error);
-    if (change.conflict)
-        return *change.conflict;
-    // An account that signs in with a password keeps something to sign in with.
+    change.applyNames(body);
+    change.applyPhone(auth, body);
+    change.applyEmail(auth, body);
+    change.applyAvatar(body);
+    if (const std::optional<HttpResponse> refused = change.refusal())
+        return *refused;
     const Account &next = change.account;
-    // Checked on the combined result, since one request may empty both fields, or empty one when
-    // the other was already missing. Accounts without a password, such as those from
-    // createMemberAccount, may have neither.
-    if (!next.passwordHash.isEmpty() && next.email.isEmpty() && next.phone.isEmpty())
-        return errors::validation(QStringLiteral("Gardez un email ou un téléphone pour vous connecter"));
 
     // All five columns are written each time; those not sent get back the value read above. Role,
     // organization and password are left alone.
